The installer's uninstall-entry tests say little about installing over an earlier entry. The re-install case starts from an entry that holds just one of the thirteen values, so most of them are never shown to be overwritten. The failing-call case empties the store before each round, so a failure in the middle of a re-install is not covered.

Please have the tests start from a complete earlier entry. For a failure at every registry call, they should pin which values are new, which keep their old content, and that a following run completes the entry. Existing checks must stay as strict.

The tests for CreateProgRefEntry claim to cover a re-install, but the starting point is thin. The case seeds the key with DisplayVersion set to "1.0" and a value called Foreign, then runs the function. Only DisplayVersion is ever seen changing from old to new. The other twelve names are absent beforehand, so their checks show creation rather than replacement.

The failing-call case has the opposite limit. Each round removes the etc folder under the temporary root before it arms RegFailCall, and that folder is where the registry store lives. Every failure therefore happens during a first installation. A failure halfway through a re-install leaves a mix of old and new values on a real machine, and that mix is what I want to describe exactly.

The cause is that the starting entry is written by hand inside one test, so extending it means repeating registry calls. I move it into a fixture helper, WriteEarlierEntry, which writes all thirteen names and Foreign. A matching function, EarlierEntry, returns the same content in the form that Value reports. The helper takes its texts from that function, so the seed and the expectation for the texts cannot drift apart.

The old content has to be recognisable. The ten texts become "old " followed by the value's name, and the three numbers become 10, 11 and 12, which are their positions in kNames. I keep the numbers as REG_DWORD, because an earlier installation would probably have written them that way. The new test also checks that no earlier value equals the current one. Without that check, a skipped write could pass unnoticed whenever both contents happened to agree.

For the expected new content I do not repeat the literal list. The new test first runs CreateProgRefEntry on the empty store and reads the result back through Entry, which returns the thirteen values and Foreign in a fixed order. The re-install case already compares each value with its literal text, so that case remains the authority on the content. The new test is only about which state each value is in. On the empty store Foreign is missing and reads as "-", so I set that last element to "x" before using the list as the complete result of a re-install.

The registry calls come in a known order: the key is created first, then the thirteen values follow, then the product key. For a zero-based index v, the value is written by call v + 2. When call k fails, a value is new exactly when v + 2 < k. All other values must still hold their earlier content, because the hook makes the call return its code without doing anything.

Take k = 4, which is the write of DisplayVersion. Under the present lines the round starts from an emptied store, so no earlier DisplayVersion exists to be preserved or lost. Under the new lines, Comments and DisplayName have their new texts, DisplayVersion reads "old DisplayVersion", EstimatedSize reads "dword:12" and Foreign reads "x". An implementation that cleared the old entry before writing would fail here, while a store that was empty anyway could not reveal it.

The two ends of the range matter as well. With k = 1 the opening call itself fails, so all thirteen values must keep their earlier content and the key must still be there. With k = 15 all thirteen are new and only the product key is missing. I do not create a product key in the seed, because the test can then require its absence after each failure and its presence after the following run.

That following run is the second half of each round. A user whose installation failed will probably start it again, and the mixed entry is then the starting point. With the hook off, I call CreateProgRefEntry once more and expect the complete new entry, with Foreign untouched. This follows from values being replaced whole, but no current case starts from a partly updated entry and checks the result.

One detail needs care. CreateProgRefEntry leaves InstPath holding the uninstaller's path behind the unchanged InstPathLen, and callers are expected to put the terminator back before they use the bare folder again. The new test calls the function repeatedly and compares InstallLocation by text. It therefore writes the zero at InstPathLen before each call inside the loop. If it did not, a wrong folder could come from the test's own misuse of the buffer rather than from the function.

I considered adding the seeded store to the existing failing-call loop instead. That loop has a clear job on an empty store, where a value that was never reached must be absent, and a seeded store would change the meaning of absence. Two tests keep both expectations simple, so the existing loop only gets a comment that states its starting point. The new test leaves out the logged step texts, because they belong to that first case and do not depend on what the entry held before.

Comparing the whole vector in one EXPECT_EQ gives a useful failure message, since both lists are printed and the trace names the failing call. Entry returns an empty vector when the key cannot be opened, so a lost key differs from a key without values. The size check after the first run also guards the indexing that follows. In the re-install case the individual comparisons stay, and all thirteen now start from different old content. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The uninstall entry and the product key in a fake root's registry store: the thirteen
 // values in type and text, a re-install that keeps foreign values, and a failure at every
-// registry call in turn (what stays, what is logged, no product key).
+// registry call in turn (what stays, what is logged, no product key), on an empty store and
+// over the entry of an earlier installation, which the next run then completes.
 #include <string>
 #include <vector>
 
@@ -45,21 +46,56 @@
     if (type == REG_DWORD) return "dword:" + std::to_string(*reinterpret_cast<DWORD*>(buf));
     return Utf8FromUtf16(reinterpret_cast<const char16_t*>(buf));
   }
+  // The values of kNames in their order, then "Foreign"; empty when the key is missing.
+  static std::vector<std::string> Entry();
+  // The entry of an earlier installation: the values of EarlierEntry.
+  static void WriteEarlierEntry();
   std::string inst_;
 };
 
 const char* const kNames[] = {"Comments",       "DisplayName",     "DisplayVersion", "HelpLink", "Publisher",
                               "URLUpdateInfo",  "URLInfoAbout",    "InstallLocation", "UninstallString",
                               "DisplayIcon",    "NoModify",        "NoRepair",       "EstimatedSize"};
+constexpr int kNumbers = 10;  // the names from here on are REG_DWORD values, those before REG_SZ
 
-TEST_F(UninstallEntry, ThirteenValuesAndAnEmptyProductKey) {
-  // An entry of an earlier installation: its own values are overwritten, a foreign one kept.
+// What WriteEarlierEntry leaves, as Entry reads it.
+std::vector<std::string> EarlierEntry() {
+  std::vector<std::string> values;
+  for (int v = 0; v < 13; v++)
+    values.push_back(v < kNumbers ? std::string("old ") + kNames[v] : "dword:" + std::to_string(v));
+  values.push_back("x");
+  return values;
+}
+
+std::vector<std::string> UninstallEntry::Entry() {
+  std::vector<std::string> values;
+  HKEY k = Open(SETUP_UNINST_KEY);
+  if (!k) return values;
+  for (const char* name : kNames) values.push_back(Value(k, name));
+  values.push_back(Value(k, "Foreign"));
+  RegCloseKey(k);
+  return values;
+}
+
+void UninstallEntry::WriteEarlierEntry() {
+  const std::vector<std::string> values = EarlierEntry();
   HKEY old = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SETUP_UNINST_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &old, nullptr),
             0);
-  ASSERT_EQ(RegSetValueExA(old, "DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>("1.0"), 4), 0);
+  for (int v = 0; v < 13; v++) {
+    const DWORD number = static_cast<DWORD>(v);
+    const bool text = v < kNumbers;
+    const BYTE* data = text ? reinterpret_cast<const BYTE*>(values[v].c_str()) : reinterpret_cast<const BYTE*>(&number);
+    const DWORD cb = text ? static_cast<DWORD>(values[v].size() + 1) : static_cast<DWORD>(sizeof number);
+    ASSERT_EQ(RegSetValueExA(old, kNames[v], 0, text ? REG_SZ : REG_DWORD, data, cb), 0) << kNames[v];
+  }
   ASSERT_EQ(RegSetValueExA(old, "Foreign", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), 0);
   RegCloseKey(old);
+}
+
+TEST_F(UninstallEntry, ThirteenValuesAndAnEmptyProductKey) {
+  // An entry of an earlier installation: all thirteen values are overwritten, a foreign one kept.
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierEntry());
 
   ASSERT_TRUE(CreateProgRefEntry()) << ReadAll("Inst_1.log");
   HKEY k = Open(SETUP_UNINST_KEY);
@@ -104,6 +140,7 @@
                                "RegCreateKeyExA(Prog)"};
   for (int k = 1; k <= 15; k++) {
     SCOPED_TRACE(steps[k - 1]);
+    // An empty store: a value found afterwards was written by this round.
     std::error_code ec;
     fs::remove_all(dir_ / "etc", ec);
     SetupLogResetState();
@@ -125,4 +162,37 @@
   }
 }
 
+// Call k fails over the entry of an earlier installation: the values before it are new, the
+// others and the foreign one stay as they were; the next run completes the entry.
+TEST_F(UninstallEntry, EachRegistryCallFailingOverAnEarlierEntry) {
+  ASSERT_TRUE(CreateProgRefEntry()) << ReadAll("Inst_1.log");
+  std::vector<std::string> whole = Entry();
+  ASSERT_EQ(whole.size(), 14u);
+  whole.back() = "x";
+  for (int v = 0; v < 13; v++) EXPECT_NE(whole[v], EarlierEntry()[v]) << kNames[v];
+  for (int k = 1; k <= 15; k++) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    std::error_code ec;
+    fs::remove_all(dir_ / "etc", ec);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierEntry());
+    InstPath[InstPathLen] = 0;
+    RegFailCall(k, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CreateProgRefEntry());
+    RegFailCall(0);
+    std::vector<std::string> mixed = EarlierEntry();
+    for (int v = 0; v + 2 < k; v++) mixed[v] = whole[v];
+    EXPECT_EQ(Entry(), mixed);
+    HKEY prog = Open(SETUP_PROG_KEY);
+    EXPECT_EQ(prog, nullptr);
+    RegCloseKey(prog);
+
+    InstPath[InstPathLen] = 0;
+    EXPECT_TRUE(CreateProgRefEntry());
+    EXPECT_EQ(Entry(), whole);
+    prog = Open(SETUP_PROG_KEY);
+    EXPECT_NE(prog, nullptr);
+    RegCloseKey(prog);
+  }
+}
+
 }  // namespace
